Placing what is in view walks each staff's elements twice. The first walk finds how far the hairpins and pedal marks still to be placed read into later bars, and the second places the elements. Both walks cover the same stretch and look up the display object of every timed element in it, even when nothing there needs placing. On a dense page with many staves this is wasted work. We want each staff's stretch to be walked once per placement, with both steps using that result. Which elements get placed, their order and the bars covered must stay as they are.

PositionEventsBetween works in two stages. When `end` is not `MCTime::TimeMax()`, it first asks InkReadUpTo, for each staff track, how far the marks still to be placed read past the window, and it keeps the latest answer in `readTo`. It then goes over the tracks from 0, places their measures and calls PositionStaffElements for each staff, with the conductor staff last.

Both helpers go through VisitWindow, so both do the same walk. FirstPlaceFrom finds the starting place in the staff's children, elements without a time are skipped, and the loop stops at the first element after the window. Nothing found by the first walk is kept for the second. Even the first measure is found in two ways: GetMeasure for the reach question, and the head of the GetMeasures list for the placing.

The reach question also costs more than it needs to. Its lambda calls NotationDisplayOf on every element before it looks at the class type, although only ET_DYNAMIC and ET_PEDAL can give an answer. Notes, ties and anything else in the staff's list pay for a lookup whose result is then ignored.

Take a score with four staves and 300 timed elements per staff in the window. Today there are four reach walks, four placing walks and one walk for the conductor staff, nine in all. Each staff costs 600 display lookups before ties and slurs from earlier are counted. With one reading per staff there are five walks. If six of the 300 elements are dynamics or pedal marks, a staff costs 306 lookups: six for the reach and 300 for the placing.

The fix is to make the window of a staff a value. A small struct, StaffWindow, holds the staff, the track's measures in the window, the elements within it, and the POSITION where they begin. ReadStaffWindow fills it using the loop VisitWindow has now, and both InkReadUpTo and PositionStaffElements take the struct. The visitor template then has no remaining use, so it goes.

An obvious shortcut would be to collect only the position-dirty elements and place exactly those. I decide against it because placing measures happens between the reading and the placing of marks, and placing one element may mark another dirty. The struct therefore keeps every element in the window, and PositionIfDirty still checks the hidden and dirty state at the moment of placing, as it does today. The struct also keeps no DCctBase pointers, because the display header says that another element's display object is looked up again at each use.

Another choice would be to merge the reach question into the placing loop and drop the first stage. That cannot work: the measures of every track must be placed as far as `readTo` before the marks that read them, and `readTo` is the maximum over all the staves. The reading has to come first for every track, which is why the windows live in a vector for the length of the call.

The order of placing must not move. The loop still places the measures of track 0, then each staff's measures followed by that staff's elements, and the conductor staff's marks come after everything. I keep the conductor staff in slot 0 of the vector, so the slot index equals the track number that GetMeasures already takes. The ties and slurs that run into the window are still searched for at placing time, from the same starting place and with the same CReachIndex.

The starting place needs care. For the placing walk, the anchor today is the head of the measures list, and that list comes from GetMeasures by time when nothing reads past `end`. I use that same head for both steps, so this case is unchanged. When a mark does read past `end`, today's anchor is the head of a list fetched by measure number from the measure at `start`. That should be the same measure, and elements before `start` are filtered out by PlaceInTimeWindow in either case. An empty list gives a null anchor, which the code already passes today.

When a hairpin runs on, the measures list of the window is too short, so the wider list still has to be fetched by number up to the bar after `readTo`. If `end` falls at bar 8 and a hairpin reads to bar 10, the placing loop fetches measures up to number 11, just as it does now. The wider list goes into a fresh local, because I don't want to depend on whether GetMeasures clears the list it is given. That case costs one extra list of measures per track, which is small beside a second walk over all the elements.

With `end` equal to `MCTime::TimeMax()` the reach loop is skipped already and each staff is walked once. The pagination and many tests call it that way over the whole piece. For them the number of walks stays the same, and the new cost is a vector of element pointers and a measures list per track, released when the call returns. That seems acceptable for a pass that places the entire score.

The element pointers are borrowed for the length of the call. The present walk over the window holds only one element at a time, and just the ties and slurs that run into it are gathered before they are placed, so this widens an assumption: placing must not delete or insert a staff's children. Position is a layout operation on display objects, so that is probably true, but it is worth checking in the display classes that create anything while being placed. A missing staff leaves its window without elements and with a null place, and both helpers then do nothing for it, as today.

In InkReadUpTo the type test moves ahead of the display lookup. The result can't change: an element of another type leaves both casts null and returns without touching `reach`. The hidden and dirty tests still apply to the two types that matter, and a dynamic that is not a range is still passed over. The struct is built with the vector's sized constructor, which needs only a default constructor, so MCEventList does not have to be copyable or movable.

Tests should pin that the results are the same. One should place a page whose last bar starts a hairpin running onto the next page, and check that the measures there and the mark itself stand where they do when the whole piece is placed. Another should place a window that starts inside a tie and check the tie is placed too. A third should cover tempo marks on the conductor staff, since they now come from slot 0. The saving itself follows from the structure, so I would not write a timing test for it.

@@ -58,73 +58,84 @@
         display->SetPositionDirty(0);
 }
 
-// Calls `visit` with each element of `elements` (a staff's children, in
-// time order) from `start` to `end` (both included), the walk beginning at
-// the window's first measure `firstMeasure` and ending past the window.
-// Where the walk began (null for no list).
-template <class Visit>
-POSITION VisitWindow(MCEventList* elements, ECBase* firstMeasure, const MCTime& start, const MCTime& end,
-                     Visit visit) {
-    const POSITION from = elements ? FirstPlaceFrom(*elements, firstMeasure, start) : nullptr;
-    for (POSITION pos = from; pos;) {
-        ECBase* element = elements->GetNext(pos);
+// What one staff has in the window being placed: read once, before anything
+// is placed, so that how far its marks read and the placing itself go by the
+// same walk. The elements are borrowed, and all of them are kept, dirty or
+// not: placing the measures comes in between, so each one's display object
+// is looked up, and its marks read, when it is used.
+struct StaffWindow {
+    ECStaff* staff = nullptr;        // null: no such staff, no elements
+    MCEventList measures;            // the track's measures in the window
+    std::vector<ECBase*> elements;   // the staff's children in it, in time order
+    POSITION from = nullptr;         // where among the children the walk began
+};
+
+// Reads into `window` (a fresh one) the measures of `track` and the children
+// of its staff `staff` (may be null) from `start` to `end` (both included),
+// the walk beginning at the window's first measure and ending past the window.
+void ReadStaffWindow(ECConductor* conductor, ECStaff* staff, int track, const MCTime& start, const MCTime& end,
+                     StaffWindow& window) {
+    window.staff = staff;
+    conductor->GetMeasures(track, start, end, window.measures);
+    MCEventList* children = staff ? staff->GetChildren() : nullptr;
+    if (!children)
+        return;
+    ECBase* firstMeasure = window.measures.IsEmpty() ? nullptr : window.measures.GetHead();
+    window.from = FirstPlaceFrom(*children, firstMeasure, start);
+    for (POSITION pos = window.from; pos;) {
+        ECBase* element = children->GetNext(pos);
         if (!element->GetTime())
             continue;
         const TimePlace place = PlaceInTimeWindow(element, start, end);
         if (place == TimePlace::After)
             break;
         if (place == TimePlace::Within)
-            visit(element);
-    }
-    return from;
-}
-
-// Positions the position-dirty elements of `staff` from `start` to `end`
-// (both included), the walk beginning at `firstMeasure`, and the ties and
-// slurs that run into the window (`reach`: a print job's index, may be null).
-void PositionStaffElements(ECConductor* conductor, ECStaff* staff, ECBase* firstMeasure, const MCTime& start,
-                           const MCTime& end, CReachIndex* reach) {
-    if (!staff)
-        return;
-    MCEventList* elements = staff->GetChildren();
-    const POSITION from = VisitWindow(elements, firstMeasure, start, end, [&](ECBase* element) {
-        PositionIfDirty(NotationDisplayOf(element), conductor, staff);
-    });
+            window.elements.push_back(element);
+    }
+}
+
+// Positions the position-dirty elements of `window`, which begins at
+// `start`, and the ties and slurs that run into it (`reach`: a print job's
+// index, may be null).
+void PositionStaffElements(ECConductor* conductor, const StaffWindow& window, const MCTime& start,
+                           CReachIndex* reach) {
+    for (ECBase* element : window.elements)
+        PositionIfDirty(NotationDisplayOf(element), conductor, window.staff);
     // Ties and slurs begun before the window that reach into it have
     // pieces here too (a tie's continuation at the top of a page).
     std::vector<ECBase*> reaching;
-    if (from)
-        RunningIntoWindow(*elements, from, start, reach, reaching);
+    if (window.from)
+        RunningIntoWindow(*window.staff->GetChildren(), window.from, start, reach, reaching);
     for (ECBase* element : reaching)
-        PositionIfDirty(NotationDisplayOf(element), conductor, staff);
-}
-
-// The latest time whose bar the marks of `staff` still to be placed from
-// `start` to `end` (the walk beginning at `firstMeasure`) read the ink of:
-// a hairpin or a pedal mark begun there may run on into later systems, on
-// the next page, and stands clear of the notes and their marks there.
-// `end` when none reads past it.
-MCTime InkReadUpTo(ECConductor* conductor, ECStaff* staff, ECBase* firstMeasure, const MCTime& start,
-                   const MCTime& end) {
+        PositionIfDirty(NotationDisplayOf(element), conductor, window.staff);
+}
+
+// The latest time whose bar the marks of `window` still to be placed read
+// the ink of: a hairpin or a pedal mark begun there may run on into later
+// systems, on the next page, and stands clear of the notes and their marks
+// there. `end`, the window's, when none reads past it.
+MCTime InkReadUpTo(ECConductor* conductor, const StaffWindow& window, const MCTime& end) {
     MCTime reach = end;
-    if (!staff)
+    if (!window.staff)
         return reach;
-    const int track = conductor->GetTrackNumber(TRACK_STAFF, staff);
-    VisitWindow(staff->GetChildren(), firstMeasure, start, end, [&](ECBase* element) {
+    const int track = conductor->GetTrackNumber(TRACK_STAFF, window.staff);
+    for (ECBase* element : window.elements) {
+        const int type = element->GetClassType();
+        if (type != ET_DYNAMIC && type != ET_PEDAL)
+            continue;
         DCctBase* display = NotationDisplayOf(element);
         if (!display || display->IsHidden() || !display->PositionDirty())
-            return;
+            continue;
         MCTime from, to;
-        const int type = element->GetClassType();
         if (auto* dynamic = type == ET_DYNAMIC ? dynamic_cast<DCctDynamic*>(display) : nullptr;
             dynamic && dynamic->IsRange())
             ShownReachOn(conductor, track, element, &from, &to);
         else if (auto* pedal = type == ET_PEDAL ? dynamic_cast<DCctPedal*>(display) : nullptr;
                  !pedal || !pedal->GetInkTimes(&from, &to))
-            return;
+            continue;
         if (reach < to)
             reach = to;
-    });
+    }
     return reach;
 }
 
@@ -259,6 +270,13 @@
     if (!conductor)
         return;
     const int tracks = conductor->GetMaxTrackNumber(TRACK_STAFF);
+    // Each staff's window, by track number; the conductor staff's is 0.
+    std::vector<StaffWindow> windows(tracks + 1);
+    for (int track = 0; track <= tracks; ++track) {
+        auto* staff = dynamic_cast<ECStaff*>(track == 0 ? conductor->GetTrack(TRACK_CONDUCTOR, 0, 0)
+                                                        : conductor->GetTrack(TRACK_STAFF, track, 0));
+        ReadStaffWindow(conductor, staff, track, start, end, windows[track]);
+    }
     // The measures are placed as far as the marks placed here read: a mark
     // reading bars past the window (on the next page) would clear their
     // notes and marks where an earlier layout left them, or where a print
@@ -266,19 +284,16 @@
     // the bar after the last, which a hairpin reads beside its end.
     MCTime readTo = end;
     for (int track = 1; end != MCTime::TimeMax() && track <= tracks; ++track) {
-        const MCTime read = InkReadUpTo(conductor, dynamic_cast<ECStaff*>(conductor->GetTrack(TRACK_STAFF, track, 0)),
-                                        conductor->GetMeasure(track, start, 0, 1), start, end);
+        const MCTime read = InkReadUpTo(conductor, windows[track], end);
         if (readTo < read)
             readTo = read;
     }
-    ECBase* firstColumn = nullptr;
     for (int track = 0; track <= tracks; ++track) {
-        MCEventList measures;
+        MCEventList further;   // the measures past the window with those in it
         if (end < readTo)
             conductor->GetMeasures(track, conductor->GetMeasureNumberAtTime(start),
-                                   conductor->GetMeasureNumberAtTime(readTo) + 1, measures);
-        else
-            conductor->GetMeasures(track, start, end, measures);
+                                   conductor->GetMeasureNumberAtTime(readTo) + 1, further);
+        MCEventList& measures = end < readTo ? further : windows[track].measures;
         // While recording, only the stretch being recorded waits: what a
         // tool places meanwhile and the measures a meter rebars are placed
         // as when stopped (only what is position-dirty is), so the page and
@@ -294,18 +309,13 @@
         position.SetConductor(conductor);
         position.Apply(placed, 1);
         position.PositionDeferred();
-        ECBase* first = measures.IsEmpty() ? nullptr : measures.GetHead();
-        if (track == 0)
-            firstColumn = first;
-        else
-            PositionStaffElements(conductor, dynamic_cast<ECStaff*>(conductor->GetTrack(TRACK_STAFF, track, 0)), first,
-                                  start, end, m_pPrintReach.get());
+        if (track > 0)
+            PositionStaffElements(conductor, windows[track], start, m_pPrintReach.get());
     }
     // The conductor staff holds the marks over the system (tempos, flow
     // controls, words): they are placed as a staff's elements are, after the
     // measures they stand against and the notes they keep clear of.
-    PositionStaffElements(conductor, dynamic_cast<ECStaff*>(conductor->GetTrack(TRACK_CONDUCTOR, 0, 0)), firstColumn,
-                          start, end, m_pPrintReach.get());
+    PositionStaffElements(conductor, windows[0], start, m_pPrintReach.get());
 }
 
 void CCantrel::OnPostPaint(CDC* pDC) {
